With FAIL_WITH set to 0, the preloaded library is supposed to cut writes short. A write of a single byte is still written whole, yet it is listed in the file that FAILED names and uses up one of the FAILED_CHANGES. A write of zero bytes is even allowed one byte. A test can then believe it has exercised a short write when nothing was cut. Writes too small to be cut should pass untouched and unlisted, still count as changes, and leave the failure to the next write that can be cut. Larger writes should be cut as today.

When FAIL_WITH is 0, `Decide` handles a selected write by returning `std::max<std::size_t>(1, change.count / 2)` as the permitted count. For two bytes or more this is half, rounded down, and the write really is short. For one byte, the half is 0 and the maximum lifts it back to 1, which is exactly what the program asked for. For zero bytes the result is also 1, which is more than was asked for, although the `count` of a `Verdict` is meant as an upper limit on what the write may do.

The cause lies earlier than that expression. `CanFailWith` decides whether a change is able to fail in the requested way, and for `kShort` it looks only at the kind: any `Kind::Write` qualifies. Whether a write can be cut also depends on its size, and the function never receives the size. By the time `Decide` computes the count, `Fails` has already accepted the change and `++g_failures` has run, so the lower bound of 1 merely hides a wrong decision.

Take FAIL_WITH=0, FAIL_CHANGE=1 and FAILED_CHANGES=1, and a program that writes 1 byte and then 8 bytes below the folder. At present the first write is selected, gets a count of 1, and is appended to the file that FAILED names. The second write raises `g_failures` to 2, which exceeds the limit of 1, so it keeps its full 8 bytes. The report claims one failure, but the program has never seen a short write. With the new lines the first write is counted and passes with its own count of 1, and the second one is selected, listed and limited to 4 bytes.

I want the eligibility check to take the whole `Change`, so that it can ask about the size as well as the kind. A small helper, `CutShort`, returns `count / 2`, and a write is eligible if that is greater than 0. `Decide` then uses the same helper for the verdict. This way the rule about which writes can be cut and the amount that is left of them cannot drift apart, and the lower bound becomes unnecessary, because every write that reaches that line has at least two bytes. `std::max` was what needed `<algorithm>`, so that include can go too.

I considered letting a one-byte write return 0 instead, which would at least be shorter than requested. I decide against it: a result of 0 from a write is an unusual case that programs may treat as an error or retry forever, and the present lower bound of 1 suggests it was meant to be avoided. Checking the size only in `Decide` would not do either, since the failure would already have been used up there.

The order inside `Fails` matters and stays as it is. `++g_changes` comes before the eligibility check, so small writes keep their numbers and the total for COUNT_CHANGES does not shift. What moves is only which write is cut, when the one at or after FAIL_CHANGE is too small. If no larger write follows, nothing is cut and nothing is listed. That already happens today when the remaining changes are of other kinds, but a test that expects a line in the FAILED file for each number it tries should be checked against it.

The other error numbers are unaffected. EINTR and ENOSPC keep their lists of kinds, and a one-byte write can still fail with either of them, because such a call fails entirely and needs no part to be left over. Cuts of larger writes also keep their values: 2 and 3 bytes give 1, and 8 bytes give 4. The comment at the top should state the two-byte minimum, since whoever sets FAIL_WITH to 0 depends on it.

A test should pin down sizes 0, 1, 2 and 3 with FAIL_WITH=0: the first two pass with their own counts and leave no line, while the last two are limited to 1 byte and listed. The sequence of 1 and 8 bytes with FAILED_CHANGES=1 is worth its own case, because it shows that the failure is kept for the larger write, and it should also confirm that both writes are counted.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A library to be preloaded, which lets changes of files fail. FAIL_WITH is the error number; 0 =
-// writes are cut short. Changes below the folder FAIL_BELOW are counted: from the one with the
-// number FAIL_CHANGE on, from 1, the next FAILED_CHANGES ones fail that can fail like this. Waits
-// for the disk of other threads than the first one come at any moment: they are not counted, but
-// fail if FAIL_CHANGE is -1. What failed is written to the file that FAILED names, a line each; at
-// the end of the program the number of changes is written to the one that COUNT_CHANGES names.
+// writes are cut short to half of their bytes, which needs at least two of them. Changes below the
+// folder FAIL_BELOW are counted: from the one with the number FAIL_CHANGE on, from 1, the next
+// FAILED_CHANGES ones fail that can fail like this. Waits for the disk of other threads than the
+// first one come at any moment: they are not counted, but fail if FAIL_CHANGE is -1. What failed
+// is written to the file that FAILED names, a line each; at the end of the program the number of
+// changes is written to the one that COUNT_CHANGES names.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -29,15 +29,21 @@
   return folder && NameOf(change).starts_with(folder);
 }
 
-bool CanFailWith(int error, Kind kind) {
+// Returns how many of `count` bytes a write that is cut short may write; 0 = there are too few
+// bytes to write only a part of them.
+std::size_t CutShort(std::size_t count) {
+  return count / 2;
+}
+
+bool CanFailWith(int error, const Change& change) {
   switch (error) {
     case kShort:
-      return kind == Kind::Write;
+      return change.kind == Kind::Write && CutShort(change.count) > 0;
     case EINTR:
-      return kind == Kind::Open || kind == Kind::Write || kind == Kind::Truncate ||
-             kind == Kind::Sync;
+      return change.kind == Kind::Open || change.kind == Kind::Write ||
+             change.kind == Kind::Truncate || change.kind == Kind::Sync;
     case ENOSPC:
-      return kind != Kind::Remove && kind != Kind::Truncate;
+      return change.kind != Kind::Remove && change.kind != Kind::Truncate;
     default:
       return true;
   }
@@ -47,7 +53,7 @@
   const long first = NumberIn("FAIL_CHANGE");
   const bool isBackground = change.kind == Kind::Sync && gettid() != getpid();
   if (!isBackground) ++g_changes;
-  if (!CanFailWith(error, change.kind)) return false;
+  if (!CanFailWith(error, change)) return false;
   if (isBackground) return first == kBackground;
   return first > 0 && g_changes >= first && ++g_failures <= NumberIn("FAILED_CHANGES");
 }
@@ -63,7 +69,7 @@
   const int error = static_cast<int>(NumberIn("FAIL_WITH"));
   if (!IsBelowFolder(change) || !Fails(change, error)) return {.count = change.count};
   AppendTo("FAILED", std::string(change.call) + " " + NameOf(change) + "\n");
-  if (error == kShort) return {.count = std::max<std::size_t>(1, change.count / 2)};
+  if (error == kShort) return {.count = CutShort(change.count)};
   return {.error = error};
 }
 
